Numeric FTP settings should stop at the limits of the field that holds them. Today a rate, passive port or connections-per-address value too large for its 32-bit field does not give a large number: on a 64-bit system it comes back as an unrelated, sometimes negative one. Please make ORVAFTPConfigGet report the largest value the field can hold for a number above its range, and the smallest for one below it. Such a value should not make the call fail. Numbers that fit, absent keys and text after the digits must read as they do now.

Five fields of the settings record are numbers: maxUploadRate, maxDownloadRate, lowPort, highPort and maxConnPerIP. Each is an int32_t filled from the text of one key. The two rates go through ReadStrtol and the other three through ReadAtoi. Both helpers read the key into a 256-byte buffer, convert the text, store the result and return true, so neither checks whether the number fits the field.

The cause is in the conversion step. ReadStrtol calls strtol and casts the result to int32_t. Where long has 64 bits, strtol returns a number such as 5000000000 correctly, and the cast then keeps only its low 32 bits. ReadAtoi is weaker on paper, because the C standard leaves the behaviour of atoi undefined when the result cannot be represented. In practice atoi probably wraps in the same way on this platform, but nothing in the file should depend on that.

Take `ftpmaxuploadrate` set to "5000000000" on a system with a 64-bit long. Under the present code, maxUploadRate becomes 705032704, which is 5000000000 minus 4294967296. The administrator asks for a very high limit and gets one about seven times lower. The value "3000000000" is worse, since it becomes -1294967296, a negative rate. In both cases the call goes on as if the setting had been read properly.

The result I want is saturation: a number above the range gives INT32_MAX and a number below it gives INT32_MIN. With that rule both "5000000000" and "3000000000" give 2147483647. This is the closest value the field can carry, and it keeps the direction of what was written, so a larger setting never yields a smaller number than a lesser one does.

The alternative that the file itself suggests is to return false from the reader, which ends the call with -1. I decide against it. The fields after the failing one would stay zero, so one oversized rate would cost the caller the port range and everything read later. The SFTP settings code also calls ORVAFTPConfigGet and checks for a non-zero result, so a failure here would reach a second service. A value that is merely too large does not justify that.

Treating an oversized number as 0 is the other simple choice, since text without a number already gives 0. However, 0 is also what an absent key gives, so the caller could not tell a huge setting from a missing one. For a limit, that is probably the opposite of what was meant. Saturation avoids this confusion and needs no new field in the record.

The two readers have no reason to stay separate once they follow the same rule. Their bodies differ only in the conversion call, and for numbers in range strtol in base 10 and atoi agree. I therefore replace them with one ReadNumber, which reads the key, and a small ParseNumber, which turns text into an int32_t. With the conversion in its own function, the range rule is stated in a single place and all five numeric fields use it.

ParseNumber uses strtoll rather than strtol. The type long long has at least 64 bits everywhere, so the comparisons with INT32_MAX and INT32_MIN are meaningful even where long has 32 bits. The function strtoll also saturates at the limits of its own type. A string of thirty nines therefore comes back as LLONG_MAX, which is still above INT32_MAX, and the same check catches it. No errno handling is needed, because the only question is on which side of the range the number lies.

The behaviour for ordinary values has to stay exactly as it is. The text "20kb" still gives 20, because strtoll stops at the first character that is not a digit, just as strtol does. Text that does not start with a number still gives 0, and so does an empty buffer, which is what an absent key reads as. Negative numbers within the range, such as "-5", are still stored as they stand. I do not decide here whether a negative rate makes sense.

I also considered tighter limits per key, for instance holding the two port fields to 65535. That would change results for values that fit the field today, such as "70000", and it is a question of what the settings mean rather than of what the field can hold. The limits in this change come from the type alone, so every number that fits in an int32_t comes through untouched. Whoever uses the port range remains responsible for judging it.

Apart from the readers, the call sites of the five keys need the new name, and their order must not change, since the first failing read decides which fields stay zero. The INT32_MAX and INT32_MIN macros come from stdint.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what absent keys give, so it is the right place to say that an out-of-range number is not a failure either.

A test should pin the boundaries. The value "2147483647" gives 2147483647 before and after, while "2147483648" moves from -2147483648 to 2147483647. On the negative side, "-2147483648" stays the same and "-2147483649" gives -2147483648 instead of wrapping to 2147483647. One case should use a number too long for 64 bits, and one should put text behind an oversized number, such as "5000000000kb". At least one rate, one port and the connection count should be covered, each with a check that the call still returns 0.

@@ -2,8 +2,10 @@
  * Fills an FTP settings record from the keys of ORVA_INFO_CONF. ORVAFTPConfigGet zeroes the
  * record, then fills it key by key through ReadKey and the typed readers built on it. The first
  * read they report as failed ends the call with -1, and the fields after it stay zero. Absent keys
- * are no failure: they give 0 for flags and numbers, and "21" for the port.
+ * are no failure: they give 0 for flags and numbers, and "21" for the port. Nor is a number too
+ * large or too small for its int32_t field: it gives the nearest value that the field can hold.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -41,25 +43,33 @@
     return true;
 }
 
+// The number at the start of szText, held to the range of int32_t: a number past either end of the
+// range gives that end, so "5000000000" gives 2147483647 and not its low 32 bits.
 // Text that does not start with a number gives 0, and what follows the digits is ignored: "20kb"
 // gives 20.
-bool ReadStrtol(const char *szKey, int32_t *pValue)
+int32_t ParseNumber(const char *szText)
+{
+    // strtoll stops at the limits of its own type in the same way, so a number too long even for
+    // long long still falls on the right side of the comparisons below.
+    const long long value = strtoll(szText, nullptr, 10);
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The key's value as ParseNumber reads it; an absent or empty key gives 0. After a failed read
+// *pValue keeps its value. A number out of range is not a failed read.
+bool ReadNumber(const char *szKey, int32_t *pValue)
 {
     char szValue[256];
     if (!ReadKey(szKey, szValue, sizeof(szValue))) {
         return false;
     }
-    *pValue = static_cast<int32_t>(strtol(szValue, nullptr, 10));
-    return true;
-}
-
-bool ReadAtoi(const char *szKey, int32_t *pValue)
-{
-    char szValue[256];
-    if (!ReadKey(szKey, szValue, sizeof(szValue))) {
-        return false;
-    }
-    *pValue = atoi(szValue);
+    *pValue = ParseNumber(szValue);
     return true;
 }
 
@@ -105,17 +115,17 @@
         strcpy(pConf->szPort, "21");
     }
     if (!ReadFlag("ftp_trans_ext_ip", &pConf->fExtIP) || !ReadFlag("ftpflowcontrol", &pConf->fFlowControl) ||
-        !ReadStrtol("ftpmaxuploadrate", &pConf->maxUploadRate) ||
-        !ReadStrtol("ftpmaxdownloadrate", &pConf->maxDownloadRate) ||
+        !ReadNumber("ftpmaxuploadrate", &pConf->maxUploadRate) ||
+        !ReadNumber("ftpmaxdownloadrate", &pConf->maxDownloadRate) ||
         !ReadFlag("ftpanonymouslogin", &pConf->fAnonymousLogin) ||
         !ReadFlag("ftpanonymouschroot", &pConf->fAnonymousChroot) ||
         !ReadKey("ftpanonymousroot", pConf->szAnonymousRoot, sizeof(pConf->szAnonymousRoot)) ||
-        !ReadAtoi("ftplowport", &pConf->lowPort) || !ReadAtoi("ftphighport", &pConf->highPort)) {
+        !ReadNumber("ftplowport", &pConf->lowPort) || !ReadNumber("ftphighport", &pConf->highPort)) {
         return -1;
     }
     // SecureMode has no failure result, so unlike the reads around it, it cannot end the call.
     pConf->secureMode = SecureMode();
-    if (!ReadFlag("ftpsupportutf8", &pConf->fUTF8) || !ReadAtoi("ftpmaxconnperip", &pConf->maxConnPerIP) ||
+    if (!ReadFlag("ftpsupportutf8", &pConf->fUTF8) || !ReadNumber("ftpmaxconnperip", &pConf->maxConnPerIP) ||
         !ReadFlag("ftpxferlog", &pConf->fXferLog)) {
         return -1;
     }
